The value merge tests never ask `lays_over_empty_unchanged`, although it promises to say whether laying a map over an empty one gives that same map. If it drifts from what the merge does, these tests stay green. Please cover its answers for plain, prefixed and nested keys, and for changed prefix settings, and check the default-settings answers against the actual merge into an empty map.

`lays_over_empty_unchanged` is declared beside the merge functions as a yes-or-no question: does laying `incoming` over an empty map give `incoming` itself, because no first-level key carries a prefix the settings honour? The checks around `neither` establish that outcome through `outcome_direct` and `process_special_keys`, but they do not put the question to the predicate. Code that asks it probably does so to skip building a new map, so a wrong yes would leave a prefixed key unresolved, and a wrong no would probably cost only a needless rebuild.

Take the map with `~a` holding 2 and `=b` holding 3. With both prefixes off, the present lines confirm that the merge into an empty map and `process_special_keys` both return it as it is. If the predicate answered no for that map, or yes once the constant prefix is honoured, both checks would still pass. With the new checks, it must answer true for `neither` and false for `no_override`, where `=b` still has to be resolved. That pair also shows that one switch being off is not enough when the map holds a key with the other prefix.

For the default settings I want a table, because the answer depends on where a prefix stands. Each row states the expected answer and is checked twice: once against the predicate, and once against whether `outcome_direct` from an empty map gives the same debug text as the incoming map. Checking only that the two agree would be shorter, but then a shared mistake in both could pass, so the expected answer is written out. Comparing debug text suffices here, since resolving a prefix changes the key and wraps the value, and both appear in the text. For `a` holding 1 and `~b` holding 2, the merge gives `a` with 1 and `b` with an override of 2, so the texts differ and the answer must be false.

The rows cover the places where a plausible implementation goes wrong. The prefixed key stands behind a plain one, so looking at the first key alone fails. A prefix inside a nested hash must not count, because only the first level is resolved. A map without keys is trivially unchanged, `a~` has the prefix character in the wrong position, and an integer key has no text to carry a prefix. Finally, with the override prefix set to `!!`, `!!a` must give false and `~a` true, which catches an implementation that tests for the default character instead of the configured one.

The table belongs right after the `process_special_keys` checks, since both concern resolving one map's first level by itself. The two assertions about the switches go where `neither` and `incoming` already exist, so that setup is not repeated. No existing check has to change, and the headers already in use declare everything the new lines call.

@@ -549,6 +549,10 @@
   v::Map incoming = M({{"~a", I(2)}, {"=b", I(3)}});
   EXPECT_EQ(outcome_direct({}, incoming, neither), debug(incoming));
   EXPECT_EQ(debug(vm::process_special_keys(incoming, neither)), debug(incoming));
+  // The predicate says so beforehand. With only the override prefix off, "=b" is still resolved,
+  // so the same map would not come out unchanged.
+  EXPECT_TRUE(vm::lays_over_empty_unchanged(incoming, neither));
+  EXPECT_FALSE(vm::lays_over_empty_unchanged(incoming, no_override));
   // A prefixed key is then an ordinary key that can conflict, with its text in the path.
   EXPECT_EQ(outcome_direct(M({{"~a", L({})}}), M({{"~a", I(1)}}), neither),
             "cannot merge scalar into list, at ~a");
@@ -569,6 +573,35 @@
   // Keys that resolve alike: the later entry replaces and moves to the end.
   EXPECT_EQ(debug(vm::process_special_keys(M({{"~a", I(1)}, {"b", I(2)}, {"a", I(3)}}), {})),
             debug(M({{"b", I(2)}, {"a", I(3)}})));
+}
+
+// Each expected answer is checked against the predicate and against the merge it speaks for, so
+// the two cannot drift apart.
+TEST(LaysOverEmptyUnchanged, AgreesWithTheMergeIntoAnEmptyMap) {
+  struct Case {
+    const char* what;
+    v::Map incoming;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"no keys at all", M({}), true},
+      {"plain keys", M({{"a", I(1)}, {"b", L({I(2)})}}), true},
+      {"an override key behind a plain one", M({{"a", I(1)}, {"~b", I(2)}}), false},
+      {"a constant key", M({{"=a", I(1)}}), false},
+      {"prefixes below the first level", M({{"a", H({{"~x", I(1)}, {"=y", I(2)}})}}), true},
+      {"a prefix character that does not lead", M({{"a~", I(1)}}), true},
+      {"a key that is not a string", M({{Key::integer(1), I(1)}}), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm::lays_over_empty_unchanged(c.incoming, {}), c.unchanged) << c.what;
+    EXPECT_EQ(outcome_direct({}, c.incoming) == debug(c.incoming), c.unchanged) << c.what;
+  }
+
+  // The prefix that is set decides, not the default one.
+  MergeConfig longer;
+  longer.override_prefix = "!!";
+  EXPECT_FALSE(vm::lays_over_empty_unchanged(M({{"!!a", I(1)}}), longer));
+  EXPECT_TRUE(vm::lays_over_empty_unchanged(M({{"~a", I(1)}}), longer));
 }
 
 // ---------------------------------------------------------------------------
